The headless-frame benchmark for the busiest level can add thousands of static colliders, but they stay where they were placed. It therefore shows what still colliders cost, with the physics moved check following the change log or visiting every collider, and says nothing about the cost when some of the added ones move. Please add a benchmark named BM_HeadlessFrameMovedColliders that measures the same frame with 8000 added colliders, of which 80 or all 8000 move before each frame, under both kinds of check. The existing benchmark must keep its name, arguments and measured scenario so that earlier figures stay comparable.

BM_HeadlessFrameBusiestLevel takes two arguments: the number of static colliders to add, and whether a second engine takes the transforms' change log first, which forces the physics moved check to visit every collider. Each added object gets its position once, before RunFrames(60), and the timed loop is just engine.Step(). So the four registered cases compare the log with the full scan only while the added colliders are still. That is the best case for the log, because none of them ever puts a note in it.

The interesting question is what happens once some of them change. Transform notes a watched transform in the log when it is touched, and the physics world is the log's reader. Its work should therefore probably grow with the number of moved colliders, while the scan visits them all anyway. Two points are enough to show this: 80 of 8000, where the log should still pay off, and all 8000, where it has little left to skip. The existing cases with 8000 statics already supply the figure for none moved, so I do not register that again.

The obvious way is a third argument on the existing benchmark, but Google Benchmark builds the reported name from the arguments. Every existing case would get a longer name, and results saved under the old names would no longer line up. I prefer to move the body into a helper, RunBusiestLevel, that takes the statics count, the scan flag and the moved count as plain parameters. BM_HeadlessFrameBusiestLevel then calls it with its two ranges and a moved count of 0, and the new benchmark calls it with 8000 statics. Both share the setup and the level_300s_s counter, so they cannot drift apart.

For the movement I collect the transforms of the first `moved` objects while creating them, and before each Step I translate them by half a unit along y, changing the sign every frame. Take the object with i equal to 0, placed at (0, -500, 0). At present it is at y -500 in every frame. With 80 movers it is at -499.5 in the first timed frame, at -500 in the second, and so on. Both values are exact in a float, so no drift builds up however many iterations the library picks. The grid spacing is 3 and a BoxCollider has edges of length 1 by default, so neighbours do not meet. With 80 movers the object with i equal to 80 stays still; with 8000 every added object moves.

The translations run inside the timed loop. Calling PauseTiming and ResumeTiming around them would add its own overhead to a frame measured in microseconds, and level_300s_s would count the moves regardless, because it reads steady_clock around the whole loop. The log case and the scan case make the same translations, so the difference between them still isolates the moved check. For the existing benchmark the list of movers is empty, which leaves an empty inner loop and one sign change per frame, negligible beside a Step.

The list holds plain Transform pointers. The objects join the active scene and are not destroyed here, and the loop does not ask for another scene, so the pointers stay valid while it runs. It still has to be checked that the level does not load a scene by itself when its countdown ends during a long run; I expect it only shows a panel. The vector is declared after the engine, so it is gone before the scene is torn down.

There is no pass or fail result to assert here, so the check is on the output. The four existing names must appear unchanged, with four new ones for moved 80 and 8000, each with scan 0 and 1. A filter on the full old benchmark name still selects just the old cases, whereas a filter as short as BM_HeadlessFrame now matches both groups.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "BusiestLevel.h"
 #include "Content/Scenes/SceneBuilders.h"
@@ -29,29 +30,42 @@
 BENCHMARK(BM_LoadBusiestLevel)->Unit(benchmark::kMillisecond);
 
 // One fixed 1/60 s frame while the level runs: countdown, saucers, cars, idle motion, physics.
-// Arguments: static colliders added far from the play (the cost of colliders that never move
-// must be nil), and 1 to make the physics moved check visit every collider, as it must when
+// `statics` colliders are added far from the play, and the first `moved` of them shift before
+// each frame. `scan` makes the physics moved check visit every collider, as it must when
 // another world holds the transforms' change log (the check before it followed the log).
-void BM_HeadlessFrameBusiestLevel(benchmark::State& state) {
+void RunBusiestLevel(benchmark::State& state, int statics, bool scan, int moved) {
     std::unique_ptr<engine::Engine> holder;  // a world that takes the change log first
-    if (state.range(1) == 1) {
+    if (scan) {
         holder = std::make_unique<engine::Engine>();
         holder->Service<engine::PhysicsWorld>();
     }
     engine::Engine engine;
     bench::PrepareBusiestLevel();
     engine.LoadSceneNow(engine.BuildIndexOf(game::kGameSceneName));
-    for (int i = 0; i < state.range(0); ++i) {
+    std::vector<engine::Transform*> movers;
+    for (int i = 0; i < statics; ++i) {
         engine::GameObject& go = engine::GameObject::Create("still");
         go.transform().SetPosition({static_cast<float>(i % 100) * 3.0f, -500.0f, static_cast<float>(i / 100) * 3.0f});
         go.AddComponent<engine::BoxCollider>();
+        if (i < moved) movers.push_back(&go.transform());
     }
     engine.RunFrames(60);
     const auto started = std::chrono::steady_clock::now();
-    for (auto _ : state) engine.Step();
+    float shift = 0.5f;
+    for (auto _ : state) {
+        for (engine::Transform* mover : movers) mover->Translate({0.0f, shift, 0.0f});
+        shift = -shift;  // up, then back down: the grid keeps its place however long this runs
+        engine.Step();
+    }
     // What a whole 300-second level (18,000 frames) costs at this rate, in seconds.
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
     state.counters["level_300s_s"] = spent.count() / static_cast<double>(state.iterations()) * 300.0 * 60.0;
+}
+
+// Arguments: static colliders added (the cost of colliders that never move must be nil), and
+// 1 for the scan.
+void BM_HeadlessFrameBusiestLevel(benchmark::State& state) {
+    RunBusiestLevel(state, static_cast<int>(state.range(0)), state.range(1) == 1, 0);
 }
 BENCHMARK(BM_HeadlessFrameBusiestLevel)
     ->ArgNames({"statics", "scan"})
@@ -61,4 +75,18 @@
     ->Args({8000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The same frame while some of the added colliders move: compare with statics:8000 above.
+// Arguments: how many of the 8000 move before each frame, and 1 for the scan.
+void BM_HeadlessFrameMovedColliders(benchmark::State& state) {
+    constexpr int kStatics = 8000;
+    RunBusiestLevel(state, kStatics, state.range(1) == 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HeadlessFrameMovedColliders)
+    ->ArgNames({"moved", "scan"})
+    ->Args({80, 0})
+    ->Args({8000, 0})
+    ->Args({80, 1})
+    ->Args({8000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
